The toolkit test probe accepts any mode word. With a misspelt or missing mode on a good terminal, it starts the toolkit, does nothing, stops it and exits with status 0, so a test with a typo in its command looks like a clean run. A missing or unknown mode should fail before the toolkit starts, with exit status 64 and a line on standard error that names the problem and lists the valid modes. The list should come from the same place that decides which session runs. The documented modes must behave as they do today.

The probe takes its mode from the first argument, or an empty string when there is none, and compares it in main with one literal after another. No branch handles a word that matches none of them. For such a word main starts the toolkit, skips every if, calls StopToolkit and returns keys, which is still 0.

That is a poor default for a program that exists to be run by tests. Exit status 0 is the header comment's normal outcome, so a test that only checks the status can't tell a finished session from one that never ran. A test that also reads the screen would fail, but on a missing picture, which points at the toolkit and not at the misspelt command.

Take the argument child-quit, with the final e missing. On a usable terminal the present lines pass ScreenMode::kFullScreen to StartToolkit, get 0 from Started, match nothing and end with 0. With the new lines the lookup finds no such mode, so the probe writes "textui_probe: unknown mode child-quit; the modes are draw keys plain child child-quiet child-window resize fatal" to standard error and returns 64.

The same typo without a terminal also misleads today. StartToolkit runs before the mode is judged, so the result is 2, the status for a missing terminal. I therefore check the mode first. A wrong command line is wrong whatever standard output is, and a process that is about to refuse its argument has no reason to touch the terminal settings.

The smallest repair would be an else at the end of the chain, but the chain is a row of independent ifs, not an else-if ladder. I would need either a flag set in each branch or a second list of valid names, and a second list could drift from the branches. The knowledge of a mode is already spread out: the StartToolkit call compares with plain, the child branch compares three times, and resize feeds its own variable into the return.

So I turn the modes into one table, kModes. Each row holds the name, the ScreenMode to start in and the session to run. FindMode walks that table, the error message is built from it, and main runs whatever the row says. A mode added later becomes valid, listed and runnable with one row, and none of the three can be forgotten separately.

For the table to have one session type, every session has to return the same thing. The resize case already needs an int, because its exit status is the number of keys that came before q. I let all sessions return the probe's exit status: EchoKeys, PlainSession, ClosedWindowAfterOutsideProgram and OutsideProgramSession now return 0, which is what main gives for them today.

Two cases have bodies inline in main, and these become functions. ResizeSession draws the sample screen and returns CountKeysBeforeQ(). FatalSession writes ready, refreshes and calls host::ExitWithRuntimeError(5). That function is declared [[noreturn]], so FatalSession needs no return statement after it, and StopToolkit in main is still not reached on that path.

The draw mode is one call, and the two child modes differ only in the bool they pass to OutsideProgramSession. For these I use small lambdas without captures in the table rows. They convert to plain function pointers, so the table can be constexpr, and no extra named wrappers are needed just to hold true or false.

For the new status I choose 64, the customary value for a command-line usage error. The values 2 and 3 are taken by the start failures, 5 is what the fatal mode passes on, and 1 is too generic to tell a reader much. A resize run could in theory return 64 after 64 other keys, but that mode already shares 2 and 3 with the start failures in the same way, and the line on standard error settles any doubt.

A missing argument deserves its own wording, because an empty name in the message would read like a formatting slip. ReportUnknownMode says "no mode given" when the name is empty and "unknown mode" with the name otherwise. An explicitly empty argument gets the first text too, which is accurate enough. The message goes to standard error, since standard output may be the pseudo-terminal or pipe whose content a test examines.

The documented modes keep their behaviour. In plain mode the table carries ScreenMode::kFullScreenOrPlain, and the other seven rows carry kFullScreen, just as the conditional in the StartToolkit call decides today. A resize run that receives two keys and then q returns 2 under both the present and the new lines. Arguments after the first are still ignored, because turning those away would be a separate decision.

The header comment has to change with this, since its exit status line names only 0, 2 and 3. I add 64 there and say that the modes are listed and the toolkit is not started. The new code also needs cstdio for fprintf and string_view for the names in the table.

A test should pin down that a misspelt mode gives 64 and the listing both on a pseudo-terminal and on a pipe, because the pipe case shows that the mode is judged before the terminal. A second one should run the probe with no argument. I still have to check that no existing test relies on an undocumented mode word to start and stop the toolkit with status 0; the header comment describes no such use, so that is probably not the case.

@@ -11,8 +11,12 @@
 //   textui_probe resize  draws the sample screen and waits for "q"; its exit
 //                        status is the number of other keys that came first
 //   textui_probe fatal   ends with the run-time error report of error 5 while the screen is up
-// Exit status: 0, or 2 without a terminal, 3 on a terminal too small.
+// Exit status: 0, or 2 without a terminal, 3 on a terminal too small, 64 for
+// a missing or unknown mode (the modes are then listed on standard error, and
+// the toolkit is not started).
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "host/runtime_error.h"
@@ -36,16 +40,18 @@
   return 1;
 }
 
-void EchoKeys() {
+// The sessions of the modes; each returns the exit status of the probe.
+
+int EchoKeys() {
   WriteLine("ready");
   for (;;) {
     const Key key = WaitKey();
     WriteLine(textuitest::DescribeKey(key));
-    if (key.code == KeyCode::kChar && key.ch == U'q') return;
+    if (key.code == KeyCode::kChar && key.ch == U'q') return 0;
   }
 }
 
-void PlainSession() {
+int PlainSession() {
   ClearScreen();
   WriteLine(PlainMode() ? "plain mode" : "screen mode");
   WriteText("a line in ");
@@ -57,6 +63,7 @@
     WriteLine("key: " + textuitest::DescribeKey(key));
   }
   WriteText("unended last line");
+  return 0;
 }
 
 int CountKeysBeforeQ() {
@@ -66,6 +73,17 @@
     if (key.code == KeyCode::kChar && key.ch == U'q') return keys;
     ++keys;
   }
+}
+
+int ResizeSession() {
+  textuitest::DrawSampleScreen();
+  return CountKeysBeforeQ();
+}
+
+int FatalSession() {
+  WriteLine("ready");
+  Refresh();
+  host::ExitWithRuntimeError(5);
 }
 
 // What an outside program run by RunCommand does to the screen, without a
@@ -79,7 +97,7 @@
 
 // As trovexcl does when the archive check fails: the program's output, a
 // message window over it, closed, then the screen taken back.
-void ClosedWindowAfterOutsideProgram() {
+int ClosedWindowAfterOutsideProgram() {
   ClearScreen();
   Refresh();
   RunStandInProgram();
@@ -89,9 +107,10 @@
     CloseTopWindow();
   }
   ResetScreenAfterRun();
+  return 0;
 }
 
-void OutsideProgramSession(bool drawAfterwards) {
+int OutsideProgramSession(bool drawAfterwards) {
   ClearScreen();
   WriteText("before");
   Refresh();
@@ -102,29 +121,52 @@
     WriteText("before");  // the same cells as the buffer held: sent all the same
     GotoXY(1, 2);
   }
+  return 0;
+}
+
+struct ProbeMode {
+  std::string_view name;
+  ScreenMode screen;
+  int (*session)();
+};
+
+// Every mode of the probe: what is not here is refused.
+constexpr ProbeMode kModes[] = {
+    {"draw", ScreenMode::kFullScreen, [] { textuitest::DrawSampleScreen(); return 0; }},
+    {"keys", ScreenMode::kFullScreen, EchoKeys},
+    {"plain", ScreenMode::kFullScreenOrPlain, PlainSession},
+    {"child", ScreenMode::kFullScreen, [] { return OutsideProgramSession(true); }},
+    {"child-quiet", ScreenMode::kFullScreen, [] { return OutsideProgramSession(false); }},
+    {"child-window", ScreenMode::kFullScreen, ClosedWindowAfterOutsideProgram},
+    {"resize", ScreenMode::kFullScreen, ResizeSession},
+    {"fatal", ScreenMode::kFullScreen, FatalSession},
+};
+
+const ProbeMode* FindMode(std::string_view name) {
+  for (const ProbeMode& mode : kModes) {
+    if (mode.name == name) return &mode;
+  }
+  return nullptr;
+}
+
+// Says on standard error what is wrong with the mode; returns the exit status.
+int ReportUnknownMode(std::string_view name) {
+  std::string message = name.empty() ? "no mode given" : "unknown mode " + std::string(name);
+  message += "; the modes are";
+  for (const ProbeMode& mode : kModes) message.append(" ").append(mode.name);
+  std::fprintf(stderr, "textui_probe: %s\n", message.c_str());
+  return 64;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  const int status = Started(StartToolkit(mode == "plain" ? ScreenMode::kFullScreenOrPlain : ScreenMode::kFullScreen));
+  const std::string_view name = argc > 1 ? argv[1] : "";
+  const ProbeMode* mode = FindMode(name);
+  if (mode == nullptr) return ReportUnknownMode(name);
+  const int status = Started(StartToolkit(mode->screen));
   if (status != 0) return status;
-  if (mode == "draw") textuitest::DrawSampleScreen();
-  if (mode == "keys") EchoKeys();
-  if (mode == "plain") PlainSession();
-  if (mode == "fatal") {
-    WriteLine("ready");
-    Refresh();
-    host::ExitWithRuntimeError(5);
-  }
-  if (mode == "child" || mode == "child-quiet") OutsideProgramSession(mode == "child");
-  if (mode == "child-window") ClosedWindowAfterOutsideProgram();
-  int keys = 0;
-  if (mode == "resize") {
-    textuitest::DrawSampleScreen();
-    keys = CountKeysBeforeQ();
-  }
+  const int result = mode->session();
   StopToolkit();
-  return keys;
+  return result;
 }
